The user's Application Support folder is always placed under `~/.local/share`, even when `XDG_DATA_HOME` names another location. Honour an absolute `XDG_DATA_HOME` on the real system, as already happens for `XDG_CONFIG_HOME`, so that people who relocate their data get a consistent layout.

For the user domain, ApplicationSupportFolder takes the result of HomeUnder and appends "/.local/share/Vorlaid", so the environment's choice of a data folder is never considered. UserConfigFolder, by contrast, reads XDG_CONFIG_HOME when the root is empty, accepts it if it starts with a slash, and otherwise falls back to "/.config" below the home folder. The XDG convention defines XDG_DATA_HOME in the same way, so a user who sets both variables gets relocated preferences but support data still looked up in the old place.

I could copy UserConfigFolder and change the strings, but then the rule about relative values and redirected roots would exist twice and could drift apart. I prefer to move that body into UserBaseFolder, which takes the variable name and the fallback, and to keep UserConfigFolder as a thin call beside a new UserDataFolder. The preferences lookup keeps its function name and its values, and ApplicationSupportFolder only has to append "/Vorlaid".

With HOME=/home/ada and XDG_DATA_HOME=/data/ada/, the user folder is /home/ada/.local/share/Vorlaid today and becomes /data/ada/Vorlaid, with the trailing slash trimmed. With XDG_DATA_HOME=share the value is relative, so the answer remains /home/ada/.local/share/Vorlaid. An absolute value also gives an answer when no home folder can be found, where the result is empty today. Under a redirected root the variable is not read, which matters because the launcher tests build their paths from this folder and must not depend on the developer's environment.

The visible consequence is that someone who already has XDG_DATA_HOME set is pointed at a new folder, and anything in the old one is not looked up there; the launcher's library links use this path, so they follow the variable too. The header comment names only ~/.local/share/Vorlaid for the user domain and needs the variable mentioned separately. A test should pin down an absolute value, a relative one, an unset one, and a redirected root with the variable set.

@@ -72,16 +72,26 @@
     return TrimTrailingSlashes(home);
 }
 
-std::string UserConfigFolder(const std::string& root) {
+// The folder that the environment variable `variable` names, or else `fallback` below the home
+// folder. Under a redirected root the variable is not read.
+std::string UserBaseFolder(const std::string& root, const char* variable, const char* fallback) {
     if (root.empty()) {
-        std::string config = Environment("XDG_CONFIG_HOME");
+        std::string folder = Environment(variable);
         // A relative value is ignored, as the XDG base directory rules ask, and the home folder is
         // used instead.
-        if (!config.empty() && config[0] == '/')
-            return TrimTrailingSlashes(config);
+        if (!folder.empty() && folder[0] == '/')
+            return TrimTrailingSlashes(folder);
     }
     std::string home = HomeUnder(root);
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : home + fallback;
+}
+
+std::string UserConfigFolder(const std::string& root) {
+    return UserBaseFolder(root, "XDG_CONFIG_HOME", "/.config");
+}
+
+std::string UserDataFolder(const std::string& root) {
+    return UserBaseFolder(root, "XDG_DATA_HOME", "/.local/share");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -136,8 +146,8 @@
     std::string root = Root();
     switch (domain) {
     case Domain::User: {
-        std::string home = HomeUnder(root);
-        return home.empty() ? std::string() : home + "/.local/share/Vorlaid";
+        std::string data = UserDataFolder(root);
+        return data.empty() ? std::string() : data + "/Vorlaid";
     }
     case Domain::Local: {
         std::string prefix = TrimTrailingSlashes(EASEL_INSTALL_PREFIX);
